Opening an adapter on Windows asks for promiscuous mode on both the capture handle and the send handle, and fails outright if the driver refuses that mode, as some wireless drivers do. Such an adapter should still open and capture what reaches it without promiscuous mode, and the send handle should not ask for the mode. If the capture handle cannot be opened either way and the reasons differ, the error should give both. If a capture without the mode later fails, its error text should also say why the mode was refused.

Open takes one OpenParameters value and passes it unchanged to OpenOne twice, once for the capture handle and once for the send handle. The comment above it says so: both handles use the same parameters. OpenParameters defaults flags to 1, which is promiscuous mode, so an ordinary open asks the driver for that mode two times.

The weakness is that this request is all or nothing. If the driver refuses the mode, pcap_open gives no handle, the check on capture fails, and Open returns nullptr. Some wireless drivers on Windows do refuse it. The user then cannot use the adapter at all, although it may carry ordinary traffic perfectly well.

Promiscuous mode is a preference here, not a requirement. Without it, an adapter still passes on frames addressed to this computer and broadcasts. The units' replies are probably one or the other, since they answer requests this program sends. A capture that may miss frames addressed to other machines is far more useful than no capture.

So I want a second attempt for the capture handle, with the same parameters minus the promiscuous bit. The first attempt stays exactly as it is, so an adapter that accepts the mode gets the same capture handle as today. The second attempt happens only when the first one fails and the caller's flags contain the bit. If the bit was not set, repeating an identical call would gain nothing.

I considered retrying only when the library's message mentions promiscuous mode. That ties the behaviour to wording that can vary between library versions, and system error texts on Windows can be localised. Retrying on any failure costs one extra pcap_open on a path that was going to fail anyway, and it needs no text matching.

The send handle is a separate matter. Its filter, set by RejectAllTraffic, accepts nothing, so promiscuous mode brings it no benefit. With the fallback only on the capture side, the send handle would then meet the same refusal and Open would still fail. The simplest answer is that the send handle never asks for the mode, which also spares it a second attempt.

Clearing the bit is needed in both places, so I put it in WithoutPromiscuous, which takes OpenParameters by value and returns the copy. The snapshot length, the read time-out and any other flag bits pass through untouched. The bit gets the name kPromiscuous next to the other library constants, matching the library's PCAP_OPENFLAG_PROMISCUOUS.

Take a driver that refuses the mode, and parameters.flags equal to 1. Under the present lines the first OpenOne call fails, error holds something like "pcap_open: promiscuous mode refused", and Open returns nullptr. Under the new lines that text goes into refusal, and the second call runs with flags equal to 0 and succeeds. Open goes on to the link-type check and the unit filter, then opens the send handle with flags 0 as well. In the end the caller gets a handle, and the capture path leaves error alone.

Now take an adapter name that does not exist, again with flags equal to 1. Both attempts fail, most likely with the same message. OpenForCapture compares the two texts and, when they are equal, stores just the first, so the caller reads what it reads now. When they differ, the second follows after "; without promiscuous mode: ". That case matters because the second reason is the one that really keeps the adapter shut, while the first explains why a plain open was tried.

A quiet downgrade has a cost: a user who expected to see other machines' traffic would not know why it is absent. CaptureBackend has OpenOutcome with a warnings field that would suit this, but this backend keeps the default OpenWithOutcome, and overriding it would need a declaration in the class. I leave that for later instead of reporting through error on a successful open, where a caller could mistake the text for a failure.

What I can do inside the handle is keep the refusal and add it to the text recorded when the capture ends with kError. A driver that refuses a mode at open and then fails during capture is worth describing in one message. LastError must remain empty on a healthy handle, because its contract speaks of the latest failed send or capture, so I do not seed lastError_ with the refusal. Send errors do not get the addition, since the send handle never asked for the mode.

Thread safety does not change. promiscuousRefusal_ is a const member set in the constructor, so the capture thread can read it without extra locking, and lastError_ is still written under errorMutex_. The constructor initialises the new member after sender_, which matches its place in the class. The handle treats an empty refusal as meaning that no fallback took place. This works because OpenOne writes its error only on failure, and the text it writes then is never empty. I state that contract above OpenOne, because another function now depends on it.

Two comments need care. The one above Open says both handles use the same parameters, which stops being true, so it has to describe the two opens separately. The order of steps it lists stays: capture handle, link-type check, unit filter, then the send handle and its reject-all filter. A link type other than Ethernet is still rejected after a fallback, because that check runs on whichever capture handle was opened.

A test with a stand-in library should make open fail whenever the promiscuous bit is set, and check that Open returns a handle after exactly three open calls, only the first of them with the bit. A second case should fail both capture attempts with different texts and expect both in error, and a third should use equal texts and expect just one. With flags already free of the bit, a failing open should be tried once. Finally, a capture error after a fallback should carry the refusal in LastError, and the same error on a promiscuous handle should not.

@@ -66,6 +66,7 @@
 constexpr int kLinkEthernet = 1;                        // DLT_EN10MB
 constexpr int kMaxResponsiveness = 16;                  // PCAP_OPENFLAG_MAX_RESPONSIVENESS
 constexpr std::uint32_t kNetmaskUnknown = 0xFFFFFFFFu;  // PCAP_NETMASK_UNKNOWN
+constexpr int kPromiscuous = 1;                         // PCAP_OPENFLAG_PROMISCUOUS
 constexpr std::uint16_t kReturnConstant = 0x06;         // BPF_RET | BPF_K
 
 // Load fills this table. Once Load returns it, every pointer except stats is non-null. Each Closer
@@ -247,6 +248,8 @@
 };
 using PcapPtr = std::unique_ptr<pcap, Closer>;
 
+// On failure error holds "pcap_open: " and the library's text, so it is never empty then; on
+// success it is left alone. OpenForCapture relies on both.
 PcapPtr OpenOne(const std::shared_ptr<const Library>& library, const std::string& adapterName,
                 const OpenParameters& parameters, std::string& error) {
     // Zeroed so the message reads as empty if open fails without writing to the buffer.
@@ -263,10 +266,57 @@
     return p;
 }
 
+// The same parameters with only the promiscuous bit cleared.
+OpenParameters WithoutPromiscuous(OpenParameters parameters) {
+    parameters.flags &= ~wpcap::kPromiscuous;
+    return parameters;
+}
+
+// Opens the handle that captures. Promiscuous mode is a preference: some drivers, wireless ones
+// above all, refuse it and pcap_open then fails as a whole. Without it the adapter still passes
+// on the frames addressed to this computer and the broadcasts, so the open is tried once more
+// without that mode.
+//
+// refusal is the error of the promiscuous open when the returned handle is the second one, and
+// empty when the first open worked. error is written only when no handle is returned.
+PcapPtr OpenForCapture(const std::shared_ptr<const Library>& library,
+                       const std::string& adapterName, const OpenParameters& parameters,
+                       std::string& refusal, std::string& error) {
+    refusal.clear();
+    std::string firstError;
+    PcapPtr wanted = OpenOne(library, adapterName, parameters, firstError);
+    if (wanted) {
+        return wanted;
+    }
+    if ((parameters.flags & wpcap::kPromiscuous) == 0) {
+        // The mode was not asked for, so a second open would only repeat the first.
+        error = firstError;
+        return wanted;
+    }
+    // The library's text is not examined: its wording varies, and an adapter that cannot be
+    // opened at all simply fails again.
+    std::string plainError;
+    PcapPtr plain = OpenOne(library, adapterName, WithoutPromiscuous(parameters), plainError);
+    if (plain) {
+        refusal = firstError;
+        return plain;
+    }
+    error = firstError;
+    // A missing adapter gives the same text twice; it is reported once.
+    if (plainError != firstError) {
+        error += "; without promiscuous mode: " + plainError;
+    }
+    return plain;
+}
+
 class WpcapCaptureHandle final : public CaptureHandle {
   public:
-    WpcapCaptureHandle(PcapPtr capture, PcapPtr sender)
-        : capture_(std::move(capture)), sender_(std::move(sender)) {}
+    // promiscuousRefusal is OpenForCapture's refusal: empty unless capture had to be opened
+    // without promiscuous mode.
+    WpcapCaptureHandle(PcapPtr capture, PcapPtr sender, std::string promiscuousRefusal)
+        : capture_(std::move(capture)),
+          sender_(std::move(sender)),
+          promiscuousRefusal_(std::move(promiscuousRefusal)) {}
 
     // The send mutex serializes callers on the send handle. Error text goes under its own mutex
     // because Loop writes lastError_ from the capture thread. The length is narrowed to int, and
@@ -301,6 +351,11 @@
                 if (result == wpcap::kError) {
                     const std::lock_guard errorLock(errorMutex_);
                     lastError_ = ErrorOf(Api(), capture_.get());
+                    // The driver's earlier refusal may help to explain this failure.
+                    if (!promiscuousRefusal_.empty()) {
+                        lastError_ +=
+                            " (capturing without promiscuous mode: " + promiscuousRefusal_ + ")";
+                    }
                 }
                 breakRequested_ = false;
                 return result;
@@ -352,6 +407,9 @@
 
     PcapPtr capture_;
     PcapPtr sender_;
+    // Why the capture runs without promiscuous mode; empty when the first open worked. Const, so
+    // the capture thread reads it without a lock.
+    const std::string promiscuousRefusal_;
     // Atomic because BreakLoop sets it from another thread while Loop reads and clears it.
     std::atomic<bool> breakRequested_{false};
     std::mutex sendMutex_;
@@ -423,8 +481,10 @@
 }
 
 // The steps run in order: capture handle, link-type check, unit filter, then send handle and its
-// reject-all filter. Both handles use the same parameters. On any failure error names that step,
-// nullptr is returned, and the PcapPtrs close whatever was already open.
+// reject-all filter. The capture handle falls back to an open without promiscuous mode when the
+// first open fails; the send handle reads nothing and never asks for that mode. Otherwise both
+// use the same parameters. On any failure error names that step, nullptr is returned, and the
+// PcapPtrs close whatever was already open.
 std::unique_ptr<CaptureHandle> WpcapCaptureBackend::Open(const std::string& adapterName,
                                                          const OpenParameters& parameters,
                                                          std::string& error) {
@@ -432,7 +492,9 @@
         error = loadError_;
         return nullptr;
     }
-    PcapPtr capture = OpenOne(library_, adapterName, parameters, error);
+    std::string promiscuousRefusal;
+    PcapPtr capture =
+        OpenForCapture(library_, adapterName, parameters, promiscuousRefusal, error);
     if (!capture) {
         return nullptr;
     }
@@ -444,11 +506,14 @@
     if (!FilterUnitTraffic(*library_, capture.get(), error)) {
         return nullptr;
     }
-    PcapPtr sender = OpenOne(library_, adapterName, parameters, error);
+    // A driver that refused promiscuous mode above would refuse it here too, and a handle that
+    // accepts no frame has no use for it.
+    PcapPtr sender = OpenOne(library_, adapterName, WithoutPromiscuous(parameters), error);
     if (!sender || !RejectAllTraffic(*library_, sender.get(), error)) {
         return nullptr;
     }
-    return std::make_unique<WpcapCaptureHandle>(std::move(capture), std::move(sender));
+    return std::make_unique<WpcapCaptureHandle>(std::move(capture), std::move(sender),
+                                                std::move(promiscuousRefusal));
 }
 
 // Needs no capture library, so it works even when the load failed.
